The host port tests check text that is cut, but they leave gaps right at the limits. No check covers a debug message that exactly fills its limit or whose cut falls inside a formatted number. The number formatting checks do not look at the byte behind the given capacity, and infinite values are not covered. The wide-to-narrow checks lack a capacity that holds all the characters but not the NUL, and also an empty or unterminated source. Please cover these cases with the behaviour the port has today, so that an off-by-one at a buffer's end makes a test fail.

Three services of the host port write text into a limited space: DebugMessage, dtostrf_C and WideToNarrow. Each has its own rule for the end of that space, and that is where an off-by-one mistake is most likely. The present checks establish that cutting happens, but they leave some of the lengths right beside the limit unexamined. I want to add those lengths without changing what any existing check expects.

For DebugMessage, the platform header defines DEBUG_MESSAGE_SIZE as 160 with the terminating NUL included, so 159 characters fit. The existing check that the last written character is 'L' concerns a text that gets cut. It says nothing about a text of exactly 159 characters, which must come out whole. An implementation that treated the exact fit as too long could drop its last character and still satisfy that check.

I therefore try lengths 1, 158, 159 and 160, derived from the constant so that they follow it if it changes. Each text is made of 'x' with 'L' as its last character. At 159 the log must end in 'L'. At 160 the 'L' is the one character that is lost, so the log holds 159 times 'x'. Comparing with text.substr(0, limit) expresses both results in one expectation, because substr returns the whole string when it is not longer than the limit.

Each length gets its own DebugCapture inside the loop. The capture writes to a scratch file and Text() returns everything written so far, so sharing one capture would mean subtracting the earlier messages. A fresh object is simpler, and its destructor switches the standard-error output back on and drops the log file after each round.

A second debug case concerns formatted arguments. The limit applies to the finished text, not to the format string, so the cut can fall inside a number. With a filler of 158 characters followed by the number 42, one place remains and only the digit 4 fits. I then send "next" as a separate message and expect the filler followed by "4next". This also shows that a cut message does not swallow or delay the one after it, and that no line break is slipped in between.

For dtostrf_C, the present loop fills buf with '#', calls the function and compares the result as a NUL-terminated string. That comparison stops at the NUL, so a stray write further back goes unnoticed. If a case gives Size 5 and expects "1234", a function that also clears buf[5] passes under the present lines. With a check that buf[c.Size] is still '#', the same function fails.

That check needs a guard, because a case may give a Size equal to the whole 32-byte buffer, and buf[32] does not exist. I compare c.Size with sizeof buf and look at the byte only when it lies inside the array. The filler is already there, so nothing else in the loop has to change.

Single cases in a table can still miss one particular capacity, so I also want to walk through all of them for one value. Formatting 12345.678 with two decimals gives "12345.68", which is eight characters and needs nine bytes. At size 9 the whole text is expected, at size 8 "12345.6", and at size 1 the empty string. Running from 1 to 12 covers every cut of this text, the exact fit and some spare room. Size 0 stays out of the loop because it has no place even for a NUL, and the check on untouched[0] already deals with it.

Padding deserves its own cases, because a large width can use up the capacity before any digit appears. The header describes the format as "%*.*lf", so leading blanks count like any other character. The value 7.5 with width 6 and one decimal is "   7.5". It fits in 7 bytes, becomes "   7." in 6 and shrinks to three blanks in 4. The width is a uint8_t, so 255 is the largest a caller can pass, and I include it with a capacity of 4, where again only three blanks remain.

The last group for dtostrf_C is infinite values. With that format they are written as "inf" or "-inf", the precision has no effect, and the width still pads on the left. A capacity of 3 leaves "in", so the cut works the same way as for digits. I leave NaN out, since whether its sign is printed can differ between C libraries and the test would then depend on more than the port. The infinity comes from std::numeric_limits, so the limits header has to be included.

WideToNarrow follows a different rule: it adds no NUL when the text is cut. The present table has capacities 4, 7, 10, 1 and 0. Capacity 4 cuts in the middle of the text and capacity 7 just holds the NUL. Capacity 6, where all six letters fit and only the NUL does not, is missing. A version that copied the letters and then wrote the NUL whenever it came next would pass at 4, because the next character there is 'e', yet it would write one byte too far at 6. A row expecting "abcdef" with six bytes written closes this gap, and the table's existing fields are enough to state it.

Two kinds of source are worth adding as well. An empty source consists of the NUL alone, so every capacity from 1 to 4 must change exactly one byte, and capacity 0 must change none. A source without a NUL is legitimate as long as the capacity ends the copy. With 'x', 'y', 'z' and a capacity of 3, the destination must hold these three letters and keep its filler behind them. I compare whole arrays as strings of explicit length, so an embedded NUL does not shorten the comparison.

I considered a wide character whose low byte is zero, such as 0x0100. The header says that copying stops after the NUL, but it does not settle whether the 16-bit value or the copied byte decides. A check there would fix a reading that nobody has stated, so I keep it out. I also prefer separate small tests to one large shared table, because the three functions have different signatures and different rules about the NUL, and a common helper would hide exactly those differences.

All of these expectations follow from the header's contract and the standard printf rules, so they should hold with the port as it is, and no production code needs to change. Loops that step through sizes use SCOPED_TRACE, so a failure names the length or capacity at fault. Everything works on local buffers or a local capture, which leaves no state behind for the tests that run next.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,31 @@
   std::string written = debug.Text();
   ASSERT_EQ(written.size(), static_cast<size_t>(DEBUG_MESSAGE_SIZE - 1));
   EXPECT_EQ(written.back(), 'L');
+}
+
+// Only a text past the limit is cut: the exact fit comes out whole, and one character more loses
+// just its last one.
+TEST(DebugMessage, TextsAroundTheLimit) {
+  const size_t limit = DEBUG_MESSAGE_SIZE - 1;
+  const size_t lengths[] = {1, limit - 1, limit, limit + 1};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // A fresh capture for each length, so that its log holds this one message alone.
+    qeltest::DebugCapture debug;
+    std::string text(length, 'x');
+    text.back() = 'L';
+    DebugMessage("%s", text.c_str());
+    EXPECT_EQ(debug.Text(), text.substr(0, limit));
+  }
+}
+
+TEST(DebugMessage, CutInsideANumberLeavesTheNextMessageWhole) {
+  qeltest::DebugCapture debug;
+  std::string filler(DEBUG_MESSAGE_SIZE - 2, 'x');
+  // One place is left besides the NUL, so only the first digit of the number fits.
+  DebugMessage("%s%d", filler.c_str(), 42);
+  DebugMessage("next");
+  EXPECT_EQ(debug.Text(), filler + "4next");
 }
 
 TEST(DebugMessage, PauseSwitchStillWrites) {
@@ -165,11 +191,54 @@
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(dtostrf_C(c.Value, c.Width, c.Prec, buf, c.Size), buf);
     EXPECT_STREQ(buf, c.Text);
+    // The byte behind the capacity told to the function must keep its filler.
+    if (c.Size < sizeof buf) {
+      EXPECT_EQ(buf[c.Size], '#');
+    }
   }
   char untouched[2] = {'#', '#'};
   // With size 0 not even a NUL may be written, yet the buffer is still returned.
   EXPECT_EQ(dtostrf_C(1.0, 0, 0, untouched, 0), untouched);
   EXPECT_EQ(untouched[0], '#');
+}
+
+TEST(DtoStrF, CutsAtEveryCapacity) {
+  // Eight characters, so nine bytes are the exact fit.
+  const std::string whole = "12345.68";
+  for (uint16_t size = 1; size <= 12; size++) {
+    SCOPED_TRACE(size);
+    char buf[32];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(dtostrf_C(12345.678, 0, 2, buf, size), buf);
+    EXPECT_EQ(std::string(buf), whole.substr(0, size - 1u));
+    EXPECT_EQ(buf[size], '#');
+  }
+}
+
+TEST(DtoStrF, PaddingAndInfinityCountAgainstTheCapacity) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double Value;
+    uint8_t Width, Prec;
+    uint16_t Size;
+    const char *Text;
+  } cases[] = {
+      {7.5, 6, 1, 7, "   7.5"},  // the exact fit
+      {7.5, 6, 1, 6, "   7."},
+      {7.5, 6, 1, 4, "   "},    // no digit fits behind the blanks
+      {7.5, 255, 1, 4, "   "},  // the largest width
+      {infinity, 0, 2, 16, "inf"},
+      {-infinity, 6, 2, 16, "  -inf"},
+      {infinity, 0, 2, 3, "in"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Text);
+    char buf[32];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(dtostrf_C(c.Value, c.Width, c.Prec, buf, c.Size), buf);
+    EXPECT_STREQ(buf, c.Text);
+    EXPECT_EQ(buf[c.Size], '#');
+  }
 }
 
 TEST(WideToNarrow, CopiesLowBytesUpToCapacity) {
@@ -180,6 +249,7 @@
     size_t Written;
   } cases[] = {
       {4, "abcd", 4},      // cut: no NUL added
+      {6, "abcdef", 6},    // all letters fit, the NUL does not
       {7, "abcdef\0", 7},  // NUL copied at the last place
       {10, "abcdef\0###", 7}, {1, "a", 1}, {0, "", 0},
   };
@@ -202,6 +272,30 @@
   EXPECT_EQ(static_cast<unsigned char>(dst[0]), 0x41);
   EXPECT_EQ(static_cast<unsigned char>(dst[1]), 0xAC);
   EXPECT_EQ(dst[2], '\0');
+}
+
+TEST(WideToNarrow, EmptySourceWritesOnlyItsNul) {
+  const uint16_t source[] = {0};
+  for (size_t capacity = 0; capacity <= 4; capacity++) {
+    SCOPED_TRACE(capacity);
+    char dst[4];
+    std::memset(dst, '#', sizeof dst);
+    WideToNarrow(dst, source, capacity);
+    // Without any capacity not even the NUL is copied.
+    std::string expected(sizeof dst, '#');
+    if (capacity > 0) {
+      expected[0] = '\0';
+    }
+    EXPECT_EQ(std::string(dst, sizeof dst), expected);
+  }
+}
+
+TEST(WideToNarrow, CapacityEndsASourceWithoutNul) {
+  const uint16_t source[] = {'x', 'y', 'z'};
+  char dst[5];
+  std::memset(dst, '#', sizeof dst);
+  WideToNarrow(dst, source, QEL_COUNTOF(source));
+  EXPECT_EQ(std::string(dst, sizeof dst), "xyz##");
 }
 
 int gResets;
